The long-name batch test checks that each output carries the right number and name, but not that the right document is inside. Every PDF it prepares has a single page, so a batch that writes one source's document under another source's name still passes. The unlocked outputs are also never opened, so one that still needs a password goes unnoticed. Shortened names can differ only in their number, so a mix-up would be hard to spot by eye. The test should fail when a batch output, protected or unlocked, does not hold its own source's pages.

The batch test prepares plain sources for `batch_protect` and encrypted copies for `batch_unlock`, and both kinds are made with a page count of 1. For protected outputs it then checks the name and calls `engine.check` with `STRONG`. For unlocked outputs it calls only `expect_fits` with the expected name. Nothing in those checks ties an output to the document it was made from, because all the documents are interchangeable.

That matters more here than in a batch with short names. Once a stem is shortened to leave room for the number and the suffix, several sources probably end up with the same stem, and then only the number tells their outputs apart. A batch that paired the third name with the fifth source would give correct names throughout. Since every source also takes the same password, `engine.check` would accept the wrong document as readily as the right one.

The simplest way to mark a document is its page count. The fixtures already take one, and `Core::inspect` reports it in `PdfInfo::pages`. So I give the n-th plain source n pages, counted from `names.size()` just after the name is stored. The n-th encrypted copy also gets n pages, counted from `items.size() + 1` because its item is pushed after the file is made. Counting the copies by `items` makes the number follow the position in the unlock batch, not the position among all the sources, although the two agree here because the overlong names that are skipped all come last.

Protected outputs need one more step. `PdfInfo` gives no page count for a protected file, so inspecting them directly cannot say which document they hold. I could start qpdf by hand with the password, but that would bring a second way of reading PDFs into a test that otherwise goes through commands. Instead I pass the protected outputs back through `batch_unlock`, which this test already exercises, and count the pages of what comes out. These files go to a folder of their own, `opened`, so they cannot collide with anything written to `out`.

The final check goes into a small helper, `expect_open`, used for both batches. It inspects the file, requires that the inspection succeeds, requires that the file is not protected, and compares the page count. The success and the presence of a count are assertions that leave the helper, since reading the value afterwards would otherwise be invalid. The page comparison itself is an expectation, so one run can show every mismatched output, and the path in the message tells which one it is.

Take a batch of sources where output 3 is wrongly made from source 5. Today both sources have 1 page, the name at position 3 is as expected, the password opens the file, and the test passes. With the new page counts, output 3 holds 5 pages after it is unlocked again, while `expect_open` wants `i + 1`, which is 3, so the test fails on that file. If outputs 3 and 5 are swapped, both positions fail.

The unlock batch gains a second guarantee. Suppose its first output were a plain copy of the encrypted file under the name ending in `_unlocked.pdf`. Today `expect_fits` sees the right name and a regular file and is satisfied. With the new check, `is_protected` is true and the count is absent, so the test fails twice over. A correct first output is unprotected with 1 page and passes.

The round trip does rely on `batch_unlock` to judge `batch_protect`, so a mix-up in unlocking would also show up there. That is acceptable, because the separate unlock batch starts from encrypted copies made by the fixture and points to unlocking when that is where the fault lies. Swaps in both batches that cancel out exactly would escape the round trip, but the same separate batch would probably catch the unlocking half. The existing name, password and size checks all stay, and the cost is a few more pages and some extra qpdf runs. I leave the names of the reopened files unchecked, since their purpose is only to reveal the pages.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(fs::is_regular_file(written)) << written;
 }
 
+// A written PDF that opens without a password and has the `pages` pages of its source.
+void expect_open(Harness& h, const fs::path& written, std::size_t pages) {
+    const auto info = h.core->inspect(written);
+    ASSERT_TRUE(info.has_value()) << written << ": " << info.error();
+    EXPECT_FALSE(info->is_protected) << written;
+    ASSERT_TRUE(info->pages.has_value()) << written;
+    EXPECT_EQ(*info->pages, pages) << written;
+}
+
 std::string unlock_args(const fs::path& path) {
     return Json{{"path", path.string()}, {"password", STRONG}}.dump();
 }
@@ -131,13 +140,16 @@
         const auto name = LongName::of(bytes);
         names.push_back(name);
         const fs::path source = h.dir / "in" / name.file();
-        make_pdf(source, 1);
+        // The n-th document of each batch has n pages: shortened names may differ only in their
+        // number, so the pages tell which source an output was made from.
+        make_pdf(source, static_cast<int>(names.size()));
         sources.push_back(source.string());
         // Protected copies for the unlock batch, as long as their names can be: the ending
         // "_protected" goes before the stem is cut.
         const fs::path locked = h.dir / "in" / (name.stem(name.accents) + "_protected.pdf");
         if (locked.filename().string().size() > 255) continue;
-        make_encrypted_pdf(locked, 1, {STRONG, "Owner-Password-77"});
+        make_encrypted_pdf(locked, static_cast<int>(items.size() + 1),
+                           {STRONG, "Owner-Password-77"});
         items.push_back(Json{{"path", locked.string()}, {"password", STRONG}});
         locked_names.push_back(name);
     }
@@ -155,6 +167,23 @@
         EXPECT_TRUE(h.core->engine.check(outputs[i], STRONG));
     }
 
+    // A protected document gives no page count, so the outputs are unlocked again, into a
+    // folder of their own, to see that each holds its own source.
+    Json protected_items = Json::array();
+    for (const auto& output : outputs) {
+        protected_items.push_back(Json{{"path", output.string()}, {"password", STRONG}});
+    }
+    fs::create_directories(h.dir / "opened");
+    h.platform->script.expect_folder(TEXTS.unlocked_folder_title, h.dir / "opened");
+    r = h.call("batch_unlock", Json{{"items", protected_items}}.dump());
+    ASSERT_TRUE(r.ok) << r.json;
+    outputs = paths_of(r);
+    ASSERT_EQ(outputs.size(), names.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_open(h, outputs[i], i + 1);
+    }
+
     ASSERT_FALSE(items.empty());
     h.platform->script.expect_folder(TEXTS.unlocked_folder_title, h.dir / "out");
     r = h.call("batch_unlock", Json{{"items", items}}.dump());
@@ -162,7 +191,9 @@
     outputs = paths_of(r);
     ASSERT_EQ(outputs.size(), items.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(i);
         expect_fits(outputs[i], locked_names[i].made(position(i + 1), "_unlocked.pdf"));
+        expect_open(h, outputs[i], i + 1);
     }
 }
 
